The element builders accept questionable input without a word. A second key in `h()` silently replaces the first, a repeated attribute goes unnoticed, siblings in `h()` or `fragment()` may share a key, and an empty tag name or an empty `head_link()` value passes straight through. `detail::demangle()` falls back to the raw type name without giving the reason. Such mistakes surface later, far from the call that made them. Please report these cases on stderr, naming the element concerned where there is one. Output must stay bounded although trees are rebuilt constantly, and the returned values must not change.

The builders here turn arguments into a `Node` and never comment on what they were given. That is reasonable for valid input, but several inputs are almost certainly mistakes, and they pass through unnoticed. The result is a tree that looks plausible and misbehaves somewhere in rendering, where the call that caused it is no longer known.

The clearest case is the key in `h()`. The loop assigns `node->key` for every `Key` among the props, so the last one wins, and the comment above the loop says so. With `h("li", { key("3"), key("4") })` the node ends up with key "4" and "3" disappears. A caller who adds a key to a props vector that already holds one gets no hint that the first was dropped.

Repeated attributes are similar. The loop pushes each `Attribute` onto the list, repeats included, while `Node::attribute()` answers with the first match. So an `h("div", { cls("a"), cls("b") })` carries two `class` entries, and any code that asks for the attribute by name gets "a". Nobody writes that on purpose, yet today it is accepted in silence.

Equal keys among siblings are the most harmful case. Keys become part of a child's path and so of its identity between renders, as the file comment says. Two children of the same parent with the same key therefore compete for one identity, and the components under them probably end up sharing or losing state. `h()` and `fragment()` both take the child list by value and store it without looking at the keys. Whether the renderer itself reacts to equal keys still has to be checked, but a message from the builder is useful either way, because the parent and both children are at hand there.

Two smaller inputs belong to the same family. An empty tag name cannot produce a valid HTML element, and a head link with an empty `rel` or `href` has no useful meaning. Lastly, `demangle()` returns the raw type name when `__cxa_demangle` fails, and drops the status that says why.

I want messages here, not exceptions. The present behaviour for each of these inputs is defined, and some code may rest on it, for instance on a later key overriding an earlier one. Throwing from a builder would turn a cosmetic mistake into a failed render. So each check only reports, and the node is filled exactly as before: the key in the example is still "4", and both `class` entries stay in the list in their order.

The main difficulty with reporting from builders is repetition. Components build their trees again on each render, so a plain print would write the same line over and over while the user types or moves through pages. `warn_once()` therefore keeps the texts it has printed in a static set and prints a text only when it is new.

Remembering texts raises the question of growth. Keys can be generated values, and the router already keys a page by a serial number, so a mistake could yield a different text every time. Leaving the key out of the text would avoid that, but the key is the very thing that helps to find the faulty list. I keep it in and cap the set at 100 messages. After the hundredth, one closing line says that later ones are left out, and from then on the function returns at once. Both memory and output stay bounded. The set needs no lock, because the element header restricts all of this to the UI thread.

For a message to be useful it has to say which element is meant, so a small `describe()` turns a node into a short name: `<li>` for a tag, `component with` plus the properties' type for a component, and plain words for fragments and texts. An element passed through `keyed()` arrives as a fragment that carries the key, and "fragment" alone would say little. For that shape `describe()` looks at the wrapped child and yields, for example, `keyed <li>`. An empty wrapped element has no node, so it must fall back to "fragment" and not be dereferenced.

`check_keys()` walks the children once and maps each key to the first child that used it. Empty elements are legitimate placeholders in a child list, so they are skipped, as are children without a key. The map holds `string_view`s into keys owned by the children, and the parent node keeps those alive for the whole walk. Each list is judged on its own, which fits the header's description of a key as working among siblings. For `h("ul", {}, { h("li", { key("7") }), h("li", { key("7") }) })` the present code prints nothing. The new code returns the same tree and prints `ui: in <ul>, <li> and <li> share the key "7"`.

The key replacement is reported only if the two values differ. Giving the same key twice loses nothing, so a message there would be noise. For the earlier example the line reads `ui: <li> has its key "3" replaced by "4"`. For a repeated attribute I print the name but not the values, since an attribute such as an input's value may hold what the user typed, and that does not belong on stderr.

Some inputs I leave alone on purpose. A listener whose handler is absent is a documented state of `Callback`, where calling it does nothing, so components may pass an optional handler through. Several listeners for one event are kept in order by the loop, and there is no sign that this is a mistake. Reporting either would teach people to ignore the output.

In `demangle()` the single conditional expression becomes an early return for success, followed by the message and the raw name. The returned strings are the same in both situations. I include the numeric status, and a comment explains the three failure codes, because a number alone means little to whoever reads it. Since `describe()` can reach `demangle()` through a component's `name()`, one message may cause another. That is safe, because the text is complete before `warn_once()` is entered.

A test should pin down that results do not move: the last key wins, both repeated attributes remain in order, and children with equal keys are all kept. With stderr captured, it should also check that building the same faulty tree twice yields one line, that a list with empty elements and distinct keys yields none, and that equal keys wrapped by `keyed()` are named by their inner tag. As the set lives for the whole process, each such case needs its own key or tag name so that an earlier case does not swallow its message.

@@ -3,17 +3,80 @@
  * Element. Tags, text, fragments, head links and components differ by the node's kind, and the
  * renderer decides by that kind how to treat them. Keys set here become part of a child's path and
  * so of its identity between renders.
+ *
+ * Input that is accepted but most likely a mistake, such as two siblings with one key, is reported
+ * on stderr. The element is built all the same.
  */
 #include <ui/element.hpp>
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace zo::ui {
 
 namespace {
+
+// After this many different messages nothing more is reported.
+constexpr std::size_t max_messages = 100;
+
+// Prints a message the first time it comes up. Components build their trees again on every render,
+// so the same mistake would otherwise be reported endlessly. The limit bounds what is remembered
+// when the messages differ each time, as they do with generated keys.
+void warn_once(std::string message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= max_messages)
+        return;
+    auto [entry, added] = reported.insert(std::move(message));
+    if (!added)
+        return;
+    std::fprintf(stderr, "ui: %s\n", entry->c_str());
+    if (reported.size() == max_messages)
+        std::fputs("ui: further messages about elements are left out\n", stderr);
+}
+
+std::string in_quotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// What a message calls a node.
+std::string describe(const Node& node)
+{
+    switch (node.kind) {
+    case NodeKind::Tag:
+    case NodeKind::Head:
+        return "<" + node.name + ">";
+    case NodeKind::Component:
+        return "component with " + node.component->name();
+    case NodeKind::Fragment:
+        // keyed() wraps its element in a fragment; the element inside says more.
+        if (node.key && !node.children.empty() && !node.children.front().empty())
+            return "keyed " + describe(*node.children.front().node());
+        return "fragment";
+    case NodeKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// Siblings with equal keys get equal paths, so their components cannot be told apart.
+void check_keys(const Node& parent)
+{
+    std::map<std::string_view, const Node*> seen;
+    for (auto const& child : parent.children) {
+        if (child.empty() || !child->key)
+            continue;
+        auto [first, added] = seen.try_emplace(*child->key, child.node());
+        if (!added) {
+            warn_once("in " + describe(parent) + ", " + describe(*first->second) + " and "
+                + describe(*child.node()) + " share the key " + in_quotes(*child->key));
+        }
+    }
+}
 
 // The content of a text node is kept in its name field.
 Element text_element(std::string content)
@@ -74,14 +137,24 @@
     // Attributes and listeners keep their given order, repeats included, while a later key
     // replaces an earlier one.
     for (auto& prop : props) {
-        if (auto* attribute = std::get_if<Attribute>(&prop))
+        if (auto* attribute = std::get_if<Attribute>(&prop)) {
+            // Node::attribute() returns the first match, so a repeat is easily overlooked.
+            if (node->attribute(attribute->name))
+                warn_once(describe(*node) + " has the attribute " + in_quotes(attribute->name) + " more than once");
             node->attributes.push_back(std::move(*attribute));
-        else if (auto* listener = std::get_if<Listener>(&prop))
+        } else if (auto* listener = std::get_if<Listener>(&prop)) {
             node->listeners.push_back(std::move(*listener));
-        else
-            node->key = std::move(std::get<Key>(prop).value);
-    }
+        } else {
+            auto& value = std::get<Key>(prop).value;
+            if (node->key && *node->key != value)
+                warn_once(describe(*node) + " has its key " + in_quotes(*node->key) + " replaced by " + in_quotes(value));
+            node->key = std::move(value);
+        }
+    }
+    if (node->name.empty())
+        warn_once("h() was called with an empty tag name");
     node->children = std::move(children);
+    check_keys(*node);
     return Element(std::move(node));
 }
 
@@ -92,6 +165,7 @@
     auto node = std::make_shared<Node>();
     node->kind = NodeKind::Fragment;
     node->children = std::move(children);
+    check_keys(*node);
     return Element(std::move(node));
 }
 
@@ -116,6 +190,8 @@
     auto node = std::make_shared<Node>();
     node->kind = NodeKind::Head;
     node->name = "link";
+    if (rel.empty() || href.empty())
+        warn_once("head_link() was called with rel " + in_quotes(rel) + " and href " + in_quotes(href));
     node->attributes = { attr("rel", std::move(rel)), attr("href", std::move(href)) };
     return Element(std::move(node));
 }
@@ -128,7 +204,11 @@
     // The demangled name is allocated with malloc, hence the free deleter. On failure the raw type
     // name is returned.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    if (status == 0 && name)
+        return std::string(name.get());
+    // Status -1 is a failed allocation, -2 a name that is not a valid mangled one, -3 a bad argument.
+    warn_once("cannot demangle the type name " + in_quotes(type.name()) + ", status " + std::to_string(status));
+    return std::string(type.name());
 }
 
 // Only records the component; its function runs later, when the renderer reaches the node.
